AModeStartedFromInsideTheModalLoopOutlivesIt only starts an upload or a login from inside the wait's modal loop. The text page and the checklist can be started there too, but that stays untested. Cover both, including that each then runs to its own outcome.

The test runs a wait modally, and the job target's callback starts the next mode when kMsgKVWebWaitDone arrives. The loop only covers kKVWebModeUpload and kKVWebModeLogin, and the code inside it is written for exactly those two: a conditional picks ShowUpload or ShowLogin, the ending is a posted kMsgKVWebUploadEnded or an Escape key, and the outcome is the upload status or GetResult. The dialog also offers ShowText and ShowChecklist, so a regression in handing over from the wait to either of them would pass unnoticed here.

Adding values to the loop is not enough. With next equal to kKVWebModeText, which is 2, the present conditional would call ShowLogin, and GetMode would give 1 instead of 2. I therefore use a switch to choose the operation. I prefer extending this test to writing a second one, because the checks on the new window, the mode, the service target and the child count apply unchanged. The service target should be null for both new modes, since only the upload and wait modes report to the dialog window.

The endings can also add coverage. Login keeps its Escape, so I end the text page with a posted OK click and the checklist with a posted kKVWebCancelCommand. Both are window commands posted to Root() before RunModal, just as the wait's kMsgKVWebJobDone is, so the loop itself should deliver them. For the text page I expect GetResult to be 0. For the checklist I expect GetChecklistResult to be 1, because the checklist keeps its outcome apart from GetResult. The upload still has to end with status 2 and the login with result 1.

ShowChecklist takes a pointer to the caller's map, and the dialog probably keeps it while the window is open. I declare the items before the loop, so they outlive both the callback and the second RunModal. The test's comment names only the upload and the login as next modes, so it has to become general.

@@ -364,12 +364,13 @@
 }
 
 // The caller's job starts the next mode from inside the running modal loop
-// (its wait is told the job is done and goes on to an upload or back to the
-// login): the wait's window goes and the web service no longer reports to it,
+// (its wait is told the job is done and goes on to any of the other modes):
+// the wait's window goes and the web service no longer reports to it,
 // the loop lets go, and the new mode stays on screen for its own loop.
 TEST_F(WebDialogModel, AModeStartedFromInsideTheModalLoopOutlivesIt) {
   ASSERT_TRUE(server->Start());
-  for (const uint32 next : {kKVWebModeUpload, kKVWebModeLogin}) {
+  tKVChecklist items{{"Brick floor", 1}, {"Oak wall", 0}};
+  for (const uint32 next : {kKVWebModeUpload, kKVWebModeLogin, kKVWebModeText, kKVWebModeChecklist}) {
     SCOPED_TRACE(testing::Message() << "next mode " << next);
     const uint32 before = main->GetChildCount();
     ASSERT_TRUE(dialog->ShowWait(main, 1000));
@@ -378,7 +379,12 @@
     bool started = false;
     target.onMessage = [&](uint32 type) {
       if (type != kMsgKVWebWaitDone || started) return;
-      started = next == kKVWebModeUpload ? dialog->ShowUpload(main, 1000) : dialog->ShowLogin(main, "ann", "pw");
+      switch (next) {
+        case kKVWebModeUpload: started = dialog->ShowUpload(main, 1000); break;
+        case kKVWebModeText: started = dialog->ShowText(main, "Terms of use."); break;
+        case kKVWebModeChecklist: started = dialog->ShowChecklist(main, &items); break;
+        default: started = dialog->ShowLogin(main, "ann", "pw"); break;
+      }
     };
     mgr->PostMessage(wait, kMsgKVWebJobDone, 0, 400, 0);
     EXPECT_TRUE(dialog->RunModal());
@@ -394,13 +400,21 @@
       cJQRefPtr<cJQMessage> end(JQNewMessage());
       end->SetType(kMsgKVWebUploadEnded);
       JQGetMessageServer()->Post(end.get(), false);
+    } else if (next == kKVWebModeText) {
+      mgr->PostMessage(Root(), kWinMsgCommand, kBtnNotifyClick, kKVWebOKID, 0);
+    } else if (next == kKVWebModeChecklist) {
+      mgr->PostMessage(Root(), kWinMsgCommand, kKVWebCancelCommand, 0, 0);
     } else {
       Push(nJQWin::WM_KEYDOWN, 27, 1);
     }
     EXPECT_TRUE(dialog->RunModal());
     EXPECT_EQ(Root(), nullptr);
-    EXPECT_EQ(next == kKVWebModeUpload ? dialog->GetUploadStatus() : dialog->GetResult(),
-              next == kKVWebModeUpload ? 2u : 1u);
+    switch (next) {
+      case kKVWebModeUpload: EXPECT_EQ(dialog->GetUploadStatus(), 2u); break;
+      case kKVWebModeText: EXPECT_EQ(dialog->GetResult(), 0u); break;
+      case kKVWebModeChecklist: EXPECT_EQ(dialog->GetChecklistResult(), 1u); break;
+      default: EXPECT_EQ(dialog->GetResult(), 1u); break;
+    }
     EXPECT_EQ(dialog->serviceTarget, nullptr);
     EXPECT_EQ(main->GetChildCount(), before);
   }
